The read-without-GL test merges a textured scene file, but it only looks at a texture's sides after the plain open. If a merge resized the texture it brings in, or lost it, the test would still pass. The test should also pin down that, after the merge, both the opened texture and the merged one have the 3 by 5 sides they were stored with.

The test opens a file with a read-only KxLibR and checks that the first texture found is 3 by 5. It then merges the same file into the open scene. After the merge it asserts only the facade result, that OSMesa is not loaded and that the engine's fail state is clear. No check reads the texture sides again, so the claim that a texture keeps its stored sides is tested for opening and not for merging.

Calling FirstTextureSides a second time would not close this gap. The helper returns from inside its loop at the first material that has pixels, and it falls back to a pair of zeros when there is none. With two textured meshes in the scene it reports one of them and says nothing about the other. Suppose the merged texture came out as 4 by 8 and the opened one stayed 3 by 5. If the opened mesh comes first among the children, the helper returns (3, 5) and the check passes. It also returns (3, 5) if the merged mesh arrives with no texture at all.

I therefore make the helper collect the sides of each textured material on the scene's direct child meshes and return them as a vector. In the 4 by 8 case the vector holds (3, 5) and (4, 8), which differs from the expected two entries of (3, 5). In the lost texture case it holds a single entry, which also fails. A scene without textures gives an empty vector, so the pair of zeros is no longer needed as a marker. I considered a helper that takes an index and returns the nth texture, but the test would then need a separate check on the count. Comparing whole vectors covers the count and the sides together, and a failure prints all the pairs.

After the open I expect exactly one entry of (3, 5), which is stricter than the present check because an unexpected second texture now fails too. After the merge I expect two entries of (3, 5). Both expectations are equal pairs, so the test does not depend on where a merge places the new objects among the children. They do rest on the saved scene holding one mesh with one textured material, which has to be confirmed where the test writes its file. MergeFile is documented as adding the objects of the other file to this scene, so the merged mesh is probably a direct child and the helper does not need to descend into groups.

The expected value is used twice, so it becomes a named constant, and a short alias for the pair keeps the vector type free of commas inside the gtest macros. The helper needs the vector header, and I include utility as well because the file uses std::pair directly. The merge result stays an ASSERT, so the sides are compared only when the merge succeeded. The checks on OsMesaLoaded and failState still follow the merge.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StandardScene.h"
 #include "engine/core/EngRuntime.h"
@@ -22,15 +24,20 @@
 
 namespace {
 
-// The sides of the first texture of the scene's meshes.
-std::pair<int, int> FirstTextureSides(engine::MDocObj& scene) {
+// A texture's width and height.
+using Sides = std::pair<int, int>;
+
+// The sides of each texture of the meshes directly under the scene, in the
+// order of the meshes and of their materials.
+std::vector<Sides> TextureSides(engine::MDocObj& scene) {
+  std::vector<Sides> sides;
   for (int i = 0; i < scene.GetChildCount(); ++i) {
     auto* mesh = dynamic_cast<engine::MMeshObj*>(scene.ChildAt(i));
     if (mesh == nullptr) continue;
     for (engine::MShader* shader : mesh->GetShaderList())
-      if (shader->texture.pixels != nullptr) return {shader->texture.width, shader->texture.height};
+      if (shader->texture.pixels != nullptr) sides.emplace_back(shader->texture.width, shader->texture.height);
   }
-  return {0, 0};
+  return sides;
 }
 
 TEST(ReadWithoutGl, AReadOnlyFigureReadsATextureGlWouldFitWithoutLoadingGl) {
@@ -51,8 +58,11 @@
 
   facade::KxLibR reader(facade::ViewMode::kReadOnly);
   ASSERT_EQ(reader.Open(path), facade::kFacadeOk);
-  EXPECT_EQ(FirstTextureSides(*reader.GetScene()), std::make_pair(3, 5)) << "as stored";
+  const Sides stored(3, 5);
+  EXPECT_EQ(TextureSides(*reader.GetScene()), std::vector<Sides>(1, stored)) << "as stored";
   ASSERT_EQ(reader.MergeFile(path), facade::kFacadeOk);
+  // The texture opened before and the one the merge brought.
+  EXPECT_EQ(TextureSides(*reader.GetScene()), std::vector<Sides>(2, stored)) << "as stored, after the merge";
   EXPECT_FALSE(platform::OsMesaLoaded());
   EXPECT_EQ(engine::EngContext().failState, engine::kEngFailNone);
 
